The simulated drone garbles some configured values that its position messages cannot carry. A longitude in the 0 to 360 convention leaves the range of -180 to 180 degrees or overflows the field, and a large or negative GPS accuracy wraps into a plausible but wrong number. Longitudes beyond 180 degrees either way should go out as the equivalent value within range, in both the global position and the home position. A negative or not-a-number accuracy should be reported as unknown, and one too large for its field as the largest known value. Values that already fit must produce the same bytes.

The position builders convert configuration doubles straight into fixed-point fields, and nothing checks that the result fits. For longitude, both globalPositionInt and homePosition call degE7(cfg.Lon), which multiplies by 1e7 and casts to int32_t. The comment in globalPositionInt takes 180 degrees as the largest longitude, giving 1,800,000,000, but no code enforces that. For GPS accuracy, gpsRawInt casts cfg.GPSEPHm * 100 to int64_t and then stores it as uint16_t, so only the low 16 bits survive.

Concrete longitudes show the problem. With cfg.Lon at 190, degE7 gives 1,900,000,000, which fits the field but names a longitude outside -180 to 180. With 286, the product is 2,860,000,000, above the int32_t maximum of 2,147,483,647, and C++ does not define that conversion from double at all. Yet 286 is a perfectly good way to write -74 for someone whose coordinates run from 0 to 360. After the change, 286 becomes -74 before scaling and goes out as -740,000,000.

The accuracy field fails more quietly. A GPSEPHm of 700 becomes 70,000 centimetres, and its low 16 bits are 4,464, so a very poor fix is presented as 44.64 m. A value of -1 becomes -100, which wraps to 65,436, or 654.36 m. The neighbouring epv field already uses 65535 for unknown, but there is no deliberate way to ask for the same in eph. I want a negative GPSEPHm to mean exactly that, since a negative accuracy has no other sensible reading. With the new conversion, -1 gives 65535 and 700 gives 65534.

For longitude I use std::remainder(deg, 360.0) inside a small lonE7 helper that then calls degE7. Its result always lies between -180 and 180 for a finite input, and it is computed exactly, so a longitude already in that range comes back unchanged. A std::fmod version would need an offset and a correction for negative operands, and adding the offset could disturb the last bits of ordinary values. Clamping would be worse still, because 286 would turn into 180, a different place on the globe. I leave degE7 itself alone, because it also converts latitude, where wrapping by 360 makes no sense.

For accuracy, clamping is the right choice, because a bound on the error should stay large rather than come back as a small one. The upper limit has to be 65534 and not 65535, otherwise a huge but known accuracy would be read as unknown. The comparison happens in double, before the cast, so the conversion to uint16_t is always in range. Testing !(metres >= 0) sends not-a-number down the unknown path together with negative values, while zero stays zero.

A few edges deserve attention. Exactly 180 and exactly -180 keep their sign, since std::remainder resolves the tie at half a turn towards the even multiple, which is zero there. An input of 540 gives -180, the same meridian as 180. An infinite accuracy is clamped to 65534. A longitude that is infinite or not a number has no equivalent in range, and its conversion remains as undefined as it is today, so I make no promise about it.

The drone sends the global position and the home position from the same configuration, and the comment in homePosition says the drone appears to hover straight above home. Both builders therefore have to use lonE7, or a wrapped longitude would put the two apart. The payload arrays keep their sizes and the field offsets stay put, so frame lengths do not move. Since the configuration struct is declared elsewhere, I describe the two accepted conventions in this file's opening comment.

Tests should pin 286 and -74 to the same longitude bytes in both messages, and check that 180 and -180 go out as plus and minus 1,800,000,000. For accuracy, the default 0.8 should still give 80, -1 should give 65535, and 700 should give 65534. A not-a-number case is worth having too, because it guards the deliberately negated comparison against a tidy-up to metres < 0.

@@ -3,10 +3,16 @@
  * buildV2Frame with the message number and that message's CRC seed. Fields that are not written,
  * such as the timestamps, go out as zero. The number and the seed must belong to the same message,
  * or receivers reject the checksum.
+ *
+ * Two configured values may lie outside what their fields hold. A longitude may be given from
+ * -180 to 180 or from 0 to 360 degrees, and goes out in the first form. A negative GPS accuracy
+ * means that the accuracy is unknown.
  */
 #include "simulator/drone_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "base/byte_order.h"
@@ -18,6 +24,24 @@
 // Truncation toward zero, as the wire's fixed-point fields expect.
 int32_t degE7(double deg) { return static_cast<int32_t>(deg * 1e7); }
 int32_t millimetres(double metres) { return static_cast<int32_t>(metres * 1000); }
+
+// A longitude brought into -180 to 180 degrees by whole turns, so 286 goes out as -74. The
+// remainder is exact, and longitudes already in that range are unchanged. The largest, 180 degrees,
+// becomes 1,800,000,000, which still fits a signed 32-bit field.
+int32_t lonE7(double deg) { return degE7(std::remainder(deg, 360.0)); }
+
+// The accuracy fields of GPS_RAW_INT reserve their highest value for "unknown", so the largest
+// accuracy that can be stated is one centimetre less.
+constexpr uint16_t accuracyUnknown = 65535;
+constexpr double accuracyMaxCm = accuracyUnknown - 1;
+
+// An accuracy in centimetres: the default 0.8 m becomes 80, and any fraction of a centimetre is
+// cut off. Too large a value is held at the maximum instead of wrapping to a small one.
+uint16_t accuracyCm(double metres) {
+  // Negated so that a NaN counts as unknown too.
+  if (!(metres >= 0)) return accuracyUnknown;
+  return static_cast<uint16_t>(std::min(metres * 100, accuracyMaxCm));
+}
 
 }  // namespace
 
@@ -36,10 +60,8 @@
 
 Frame gpsRawInt(uint8_t seq, DroneConfig cfg) {
   std::array<uint8_t, 30> p{};
-  // The default 0.8 m becomes 80; any fraction of a centimetre is cut off.
-  const auto eph = static_cast<int64_t>(cfg.GPSEPHm * 100);  // centimetres
-  base::StoreLE<uint16_t>(p, 20, eph);
-  base::StoreLE<uint16_t>(p, 22, 65535);  // epv unknown
+  base::StoreLE<uint16_t>(p, 20, accuracyCm(cfg.GPSEPHm));  // eph
+  base::StoreLE<uint16_t>(p, 22, accuracyUnknown);          // epv
   p[28] = cfg.GPSFixType;
   p[29] = 14;  // satellites visible
   return buildV2Frame(seq, mavlink::MsgGpsRawInt, p, crcGPSRawInt);
@@ -56,9 +78,7 @@
 Frame globalPositionInt(uint8_t seq, DroneConfig cfg) {
   std::array<uint8_t, 28> p{};
   base::StoreLE<int32_t>(p, 4, degE7(cfg.Lat));
-  // The largest longitude, 180 degrees, becomes 1,800,000,000, which still fits a signed 32-bit
-  // field.
-  base::StoreLE<int32_t>(p, 8, degE7(cfg.Lon));
+  base::StoreLE<int32_t>(p, 8, lonE7(cfg.Lon));
   base::StoreLE<int32_t>(p, 12, millimetres(cfg.AltMSLM));
   // Taken from the configuration, not computed. The defaults agree, 150 - 30 = 120 m above home,
   // and changed altitudes have to be kept consistent by hand.
@@ -72,7 +92,7 @@
   // Home shares the drone's latitude and longitude, so the drone appears to hover straight above
   // it.
   base::StoreLE<int32_t>(p, 0, degE7(cfg.Lat));
-  base::StoreLE<int32_t>(p, 4, degE7(cfg.Lon));
+  base::StoreLE<int32_t>(p, 4, lonE7(cfg.Lon));
   base::StoreLE<int32_t>(p, 8, millimetres(cfg.HomeAltMSLM));
   return buildV2Frame(seq, mavlink::MsgHomePosition, p, crcHomePosition);
 }
